Note tokens can only carry their accidental as "#" or "b". Note names elsewhere in the program are written with "♯" and "♭", and a token such as "D♭2" is quietly misread: `parseNote` drops both the flat and the octave and returns a wrong MIDI note. Please let the typographic signs count the same as the ASCII ones, both when a single token is parsed and when a tuning is built from its note string, including the decision to write that tuning's names with flats. Tokens spelled with "#" or "b" must keep their present notes.

`parseNote` compares `token[1]` with '#' and 'b' only. Any other second character leaves `rest` at 1, so the octave text starts directly after the letter. For a token with a typographic sign, that text begins with the sign itself, fails the `containsOnly ("-0123456789")` check and counts as octave 0. One unrecognised character therefore costs the token both its semitone and its octave, and the function still returns a plausible number with no hint that anything went wrong.

"D♭2" shows the effect. The letter gives pitch class 2, the flat is not recognised, and the octave text is "♭2", so the octave becomes 0 and the result is 2 + 0 + 12 = 14. The ASCII spelling "Db2" gives 37, as the comment in the function works out. With both signs recognised, "D♭2" has a step of -1 and the octave text "2", which makes 2 - 1 + 24 + 12 = 37. The gap matters because `noteName` is documented to write its names with "♯" or "♭", so a name the program displays, or a token pasted from such text, is exactly the kind of input that goes astray.

`makeTuning` has the same blind spot in a second place. It sets `flats` through `token.containsChar ('b')`, which does not match "♭". Were I to teach only `parseNote` the new signs, a note string "E♭2 A♭2" would yield the right notes, 39 and 44, but leave `flats` false, and the tuner panel, which passes that flag to `noteName`, would label the strings with sharps. Both decisions have to rest on the same idea of what a flat is.

I therefore want one small helper in the anonymous namespace that maps a character to a semitone step: 1 for either sharp, -1 for either flat and 0 for anything else. `parseNote` adds the step to the pitch class and uses it to decide where the octave text starts, and `makeTuning` only asks whether the step is negative. The alternative is to extend the two existing conditions with more comparisons and `containsChar` with a second call. That is slightly shorter, but it spreads the list of signs over three spots that must then be kept in agreement.

Another option is to replace "♯" and "♭" by their ASCII forms before parsing. That creates a new string for every token and would have to happen in `makeTuning` as well as in `parseNote`, because `parseNote` is public and is also called directly. Looking at a single character is simpler. JUCE strings are indexed by character and not by byte, so a typographic sign occupies one position just as "#" does, and starting the octave text at index 2 is right for both spellings.

The note string reaches `fromTokens` as a plain `const char*`. Two lines above, the group and the name are already decoded with `juce::String::fromUTF8`, whereas the note string is left to an implicit conversion. That is harmless for ASCII, but once "♭" is a legitimate part of the string, its encoding should be stated the same way. I do not want to depend on how the conversion treats bytes outside ASCII.

The edge cases stay calm. A token with only a letter has no second character, so the step is 0 and the octave text is empty, which still counts as octave 0. A negative octave after a sign works too: "C♯-1" gives 0 + 1 - 12 + 12 = 1. The flat check becomes slightly narrower, since it looks only at the character after the letter and no longer at the whole token. That is the only position where `parseNote` accepts a sign, so the flag and the note now follow the same rule.

Tests should pin "D♭2" to 37 and "C♯-1" to 1, next to "Db2" and "C#-1" with the same values, building the tokens with `fromUTF8`. The existing checks on the table should continue to hold, because "#" and "b" keep their steps of 1 and -1. The declaration of `parseNote` needs no change: what it promises for the ASCII signs remains true, and the comments beside the function can describe the wider set.

@@ -14,16 +14,33 @@
 
 namespace
 {
-// Splits the note string on spaces and parses each token in order, lowest string first. The note
-// letters are upper case, so a lower-case 'b' can only be a flat sign. One flat token is enough to
-// set flats for the whole tuning: "Eb2 Ab2 …" gives notes 39, 44, … with flats true.
+// The semitone step of an accidental sign: 1 for a sharp, -1 for a flat, 0 for any other character.
+// The ASCII signs and the typographic ones that noteName writes count alike.
+int accidentalStep (juce::juce_wchar sign) noexcept
+{
+    switch (sign)
+    {
+        case '#':
+        case 0x266f: // ♯
+            return 1;
+        case 'b':
+        case 0x266d: // ♭
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Splits the note string on spaces and parses each token in order, lowest string first. A flat
+// sign, "b" or "♭", stands right after the note letter. One flat token is enough to set flats for
+// the whole tuning: "Eb2 Ab2 …" gives notes 39, 44, … with flats true.
 Tuning makeTuning (const char* group, const char* nameUtf8, const char* noteString)
 {
     Tuning tuning;
     tuning.group = juce::String::fromUTF8 (group);
     tuning.name = juce::String::fromUTF8 (nameUtf8);
 
-    for (const auto& token : juce::StringArray::fromTokens (noteString, " ", {}))
+    for (const auto& token : juce::StringArray::fromTokens (juce::String::fromUTF8 (noteString), " ", {}))
     {
         // Skipping empty tokens keeps the chromatic entry's "" free of notes and stops doubled
         // spaces from adding a note.
@@ -31,7 +48,7 @@
             continue;
 
         tuning.notes.push_back (parseNote (token));
-        tuning.flats = tuning.flats || token.containsChar ('b');
+        tuning.flats = tuning.flats || accidentalStep (token[1]) < 0;
     }
 
     return tuning;
@@ -94,8 +111,8 @@
     return table;
 }
 
-// The letter sets the pitch class. A following "#" or "b" moves it by one semitone and moves the
-// start of the octave text from index 1 to index 2.
+// The letter sets the pitch class. A following sharp ("#" or "♯") or flat ("b" or "♭") moves it by
+// one semitone and moves the start of the octave text from index 1 to index 2.
 int parseNote (const juce::String& token)
 {
     int pitchClass = -1;
@@ -127,26 +144,15 @@
             break;
     }
 
-    int rest = 1;
-
-    if (token[1] == '#')
-    {
-        ++pitchClass;
-        ++rest;
-    }
-    else if (token[1] == 'b')
-    {
-        --pitchClass;
-        ++rest;
-    }
-
-    const auto octaveText = token.substring (rest);
+    // Either spelling of a sign is a single character of the string.
+    const auto step = accidentalStep (token[1]);
+    const auto octaveText = token.substring (step == 0 ? 1 : 2);
     // An empty or non-numeric remainder counts as octave 0. A leading minus is accepted, so "C-1"
     // gives 0 - 12 + 12 = 0.
     const auto octave = octaveText.containsOnly ("-0123456789") ? octaveText.getIntValue() : 0;
     // The added 12 makes octave -1 start at MIDI 0. For example, "Db2" gives 2 - 1 = 1, then 1 +
     // 24 + 12 = 37.
-    return pitchClass + 12 * octave + 12;
+    return pitchClass + step + 12 * octave + 12;
 }
 
 juce::String noteName (int midiNote, bool flats, bool withOctave)
